Once an answer is being written to a peer, no time limit applies to the connection. The request deadline has been cancelled by then, and the drain limit starts only after the whole answer is written. A peer that stops taking data midway, for example a device that leaves the network, therefore keeps the connection and the answer's memory for as long as the write hangs. Such a connection should be closed when the peer takes nothing for the length of the existing request deadline. A slow peer that keeps taking data must still get its complete answer, however long that takes.

A connection goes through three phases with the peer, and only two of them are limited. In begin(), timer_ is set to timing_.deadline and closes the connection if answered_ is still false when it expires. After a successful write in send(), the same timer_ is set to timing_.drain. Between the two lies the write itself. When the request is ready, answered_ becomes true and timer_.cancel() ends the deadline, and nothing sets the timer again until the completion handler of async_write runs.

That handler runs only when all bytes of top and body have been passed to the socket, or when the write fails. If the peer's receive window closes and stays closed, neither happens. If the peer disappears from the network, the failure comes only when the TCP stack gives up, which can take many minutes. During all that time the handler holds self, top and body, so the socket and the full answer stay in memory.

The most direct remedy is a single timer around the whole write, but it would be wrong for large answers. A fixed limit cannot distinguish a peer that reads slowly from one that reads nothing, and it would cut off downloads that complete today. What matters is progress, so the limit has to start again whenever the socket accepts more data. Setting it from the completion handler alone is not enough, because that handler runs once, at the end.

async_write already offers the right hook. Its completion condition is called before the first write and again after each partial one while bytes remain. My condition sets timer_ when there is no error and then returns what asio::transfer_all() returns, so the decision about how much to write next stays the library's default. A hand-written loop of write_some calls would also work, but it would need a function that restarts itself and its own bookkeeping of the two buffers, which async_write does for me.

For the length of the limit I use timing_.deadline. It already expresses how long the server is willing to wait for a peer before the answer, and reusing it avoids a new setting. timing_.drain is meant for the time after the answer, when only the peer's close is awaited, and it is probably much shorter. The deadline of the request itself keeps its meaning: it still covers the whole request and is not restarted by incoming data.

Restarting a timer brings a race that the present code does not have to handle. When a wait has expired and its handler is already queued, expires_after can no longer cancel it, and the handler then arrives without an error. In begin() the answered_ check covers this, but a restarted write limit has no such flag. I therefore compare timer.expiry() with the clock inside the handler: if the expiry lies in the future, the timer has been set again and the old limit no longer counts. This also protects the drain phase from a late write limit. Since three places now need the same steps, they go into one small template, startLimit, in an unnamed namespace. It takes the timer by reference, so each callback has to keep the connection alive, which the captured self does.

The opposite order needs care as well. The last partial write may have succeeded with its handler still queued, and the limit may run first and cancel the connection. The completion handler would then see no error, although the socket is closed, and would start the drain timer for nothing. Checking c_.is_open() next to error sends this case down the existing cancel() path. I rely here on cancel() closing the socket, which its use in the timer handlers implies.

Take a deadline of 10 seconds and an answer of 5 MB. If the peer stops after the socket has accepted 1 MB, the present code has no timer running and the connection stays until TCP reports a failure, if it ever does. With the limit in place, the timer was last set when that last portion was accepted, so the connection closes 10 seconds later. If instead the socket accepts another portion every 4 seconds and needs 100 seconds in total, the expiry moves forward each time and the whole answer is delivered, as it is today.

The time that the request spends in respond() stays outside the limit. The peer is not at fault while the server is working, so timer_.cancel() remains in the ready case, and a short comment there says that send() starts the timer again. respond() probably hands its reply back to the network thread before send() runs. That is worth checking, because send() now touches timer_ at its start and no longer only on completion.

A test should use a short deadline and an answer too large for the socket buffers. One client sends a request and reads nothing, and the test expects the server to close the connection soon after the deadline. A second client reads in small steps with pauses shorter than the deadline, takes longer than the deadline overall, and must receive every byte. The second test matters most, since it is the one that a fixed limit would fail.

@@ -1,6 +1,22 @@
 #include "companion/ServerNet.h"
 
 namespace vd::companion {
+
+namespace {
+
+// Gives the peer `time` from now and ends a limit that still runs on the same timer.
+// `onLimit` has to keep the owner of the timer alive.
+template <typename Timer, typename OnLimit>
+void startLimit(Timer& timer, typename Timer::duration time, OnLimit onLimit) {
+  timer.expires_after(time);
+  timer.async_wait([&timer, onLimit = std::move(onLimit)](const asio::error_code& error) {
+    // A wait that ran out just before the timer was set again still arrives without an error.
+    // The expiry then lies ahead, and the old limit no longer counts.
+    if (!error && timer.expiry() <= Timer::clock_type::now()) onLimit();
+  });
+}
+
+}  // namespace
 
 Server::Conn::Conn(Server& server, asio::ip::tcp::socket socket)
     : server_(server), c_(std::move(socket)), timer_(c_.get_executor()) {}
@@ -9,9 +25,9 @@
   asio::error_code ignored;
   // Receives go through a readiness wait and a non-blocking read into the shared scratch buffer.
   c_.non_blocking(true, ignored);
-  timer_.expires_after(server_.timing_.deadline);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (!error && !self->answered_) self->cancel();
+  // The whole request has to arrive within the deadline.
+  startLimit(timer_, server_.timing_.deadline, [self = shared_from_this()] {
+    if (!self->answered_) self->cancel();
   });
   receive();
 }
@@ -44,6 +60,7 @@
   switch (parse.kind) {
     case Request::Parse::Kind::ready: {
       answered_ = true;
+      // The peer is not charged for the time the work takes; send() starts the timer again.
       timer_.cancel();
       buf_ = {};
       server_.net_->work.async([&server = server_, self = shared_from_this(), request = std::move(parse.request)] {
@@ -77,17 +94,25 @@
   auto top = std::make_shared<std::string>(head(reply));
   auto body = std::make_shared<std::string>(std::move(reply.body));
   std::array<asio::const_buffer, 2> bytes{asio::buffer(*top), asio::buffer(*body)};
-  asio::async_write(c_, bytes, [self = shared_from_this(), top, body](const asio::error_code& error, size_t) {
-    if (error) {
+  // Runs before the first write and after each partial one. Every part the socket takes starts the
+  // limit anew, so a long answer still reaches a slow peer, while a peer that takes nothing for
+  // the length of the deadline loses the connection.
+  auto onPart = [self = shared_from_this()](const asio::error_code& error, size_t sent) -> size_t {
+    if (!error) {
+      startLimit(self->timer_, self->server_.timing_.deadline, [self] { self->cancel(); });
+    }
+    return asio::transfer_all()(error, sent);
+  };
+  asio::async_write(c_, bytes, onPart, [self = shared_from_this(), top, body](const asio::error_code& error, size_t) {
+    // The limit can close the socket when the last part is written but not yet reported here.
+    if (error || !self->c_.is_open()) {
       self->cancel();
       return;
     }
     asio::error_code ignored;
     self->c_.shutdown(asio::socket_base::shutdown_send, ignored);
-    self->timer_.expires_after(self->server_.timing_.drain);
-    self->timer_.async_wait([self](const asio::error_code& expired) {
-      if (!expired) self->cancel();
-    });
+    // Replaces the limit on the write; this one covers the whole drain.
+    startLimit(self->timer_, self->server_.timing_.drain, [self] { self->cancel(); });
     self->drain();
   });
 }
